The script replay test checks that headless and windowed runs tell the same story, but not that the hits come from the scripted keys. If the car struck cones without any input, every comparison would still agree. Show that a headless run whose only key comes after the run's end exits cleanly, leaves a log and records no obstacle hit. Also require the repeated headless run to exit cleanly before its story is compared.

The present test writes one script, runs it headless twice and windowed once, and compares the text that Story takes from each log. The one check on content is that the first story contains "Obstacle hit 2: ". That proves that something was hit, but not why. If the level produced the same hits with no key pressed, the three stories would still be equal and the test would pass, although it would say nothing about replaying input.

The missing piece is a control run: the same scene, the same options and the same end time, but no key before the end. The weaving script already holds "12 key W up" and "13 key Space down", while the run stops with --until 11, so key lines later than the end are already part of a run that must exit with 0. I therefore use "12 key W down" as the whole control script. It is a valid, non-empty script in the same format, and its only key falls one second after the end. An empty file would rest on how the program treats a script without lines, which is a different question.

The control needs the same command line as the other runs, and today that is built inside the test body, in args and in the lambda once. Copying it into a second test would let the two drift apart, and then a missing hit might come from different options instead of the missing keys. I turn the lambda into a function, Replay, that takes the folder and the keys as parameters. A separate test also means that the control still runs where the windowed part is skipped for want of a GL window.

With the weaving keys and sub "headless", the script is now dir / "drive.txt"; it becomes dir / "headless.txt", with the same content and the same options after it. With the control keys and sub "still", the script is dir / "still.txt", the data folder is dir / "still", and the run again ends at 11. Its story must not contain "Obstacle hit ", whereas the weaving story must still contain "Obstacle hit 2: ".

A check for absence can pass for the wrong reason. If the log were missing, the stream would read as empty, Story would return an empty string and no hit would be found. So the control first requires exit code 0 and an existing tarn.log. I do not put the log check into Replay, because a windowed run that fails early may leave no log, and that case should reach the skip and not fail before it. I also do not demand an empty story: a line about the level ending or failing would not contradict the claim about hits.

The repeated headless run has a related weakness. Its result is stored in run, but the exit code is never looked at before the windowed run overwrites it, so a run that logged the right story and then crashed would pass. I keep its story in a variable and assert exit code 0 before comparing. The GL skip and the comparison of the windowed story with the first one stay as they are.

@@ -1,6 +1,7 @@
 // A tester's script gives the same run headless and in a real GL window: the same obstacle
 // hits in the same order and the same end of the level. The script weaves down the first
-// parking level's aisle through its cones and into a parked car.
+// parking level's aisle through its cones and into a parked car. A script that presses no key
+// before the end of the run hits nothing, so the hits are the script's own doing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,28 +25,37 @@
     return story;
 }
 
+// Down the aisle, weaving left and right; the last two keys come after the end of the run.
+const char* const kWeave =
+    "1 key W down\n4 key A down\n4.25 key A up\n5 key D down\n5.25 key D up\n"
+    "12 key W up\n13 key Space down\n";
+
+// One run of a script with these keys, in its own data folder under dir; the story is read
+// from the run's log there.
+std::string Replay(const TempDir& dir, const std::string& sub, const std::string& keys, bool headless,
+                   const std::string& env, RunResult& run) {
+    const std::filesystem::path script = dir / (sub + ".txt");
+    std::ofstream(script) << keys;
+    const std::string args =
+        "--scene Parking --window 320x180 --msaa 0 --script '" + script.string() + "' --until 11";
+    const std::filesystem::path data = dir / sub;
+    std::filesystem::create_directories(data);
+    run = RunTarn("--data-dir '" + data.string() + "' " + (headless ? "--headless " : "") + args, env);
+    std::ifstream log(data / "tarn.log");
+    return Story(std::string(std::istreambuf_iterator<char>(log), {}));
+}
+
 TEST(ScriptReplay, TheSameScriptGivesTheSameRunHeadlessAndWindowed) {
     TempDir dir;
-    const std::filesystem::path script = dir / "drive.txt";
-    std::ofstream(script) << "1 key W down\n4 key A down\n4.25 key A up\n5 key D down\n5.25 key D up\n"
-                             "12 key W up\n13 key Space down\n";
-    const std::string args =
-        "--scene Parking --window 320x180 --msaa 0 --script '" + script.string() + "' --until 11";
-    // One run in its own data folder; the story is read from the run's log there.
-    auto once = [&](const std::string& sub, bool headless, const std::string& env, RunResult& run) {
-        const std::filesystem::path data = dir / sub;
-        std::filesystem::create_directories(data);
-        run = RunTarn("--data-dir '" + data.string() + "' " + (headless ? "--headless " : "") + args, env);
-        std::ifstream log(data / "tarn.log");
-        return Story(std::string(std::istreambuf_iterator<char>(log), {}));
-    };
     RunResult run;
-    const std::string story = once("headless", true, "", run);
+    const std::string story = Replay(dir, "headless", kWeave, true, "", run);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_NE(story.find("Obstacle hit 2: "), std::string::npos) << story;
-    EXPECT_EQ(once("again", true, "", run), story);
+    const std::string again = Replay(dir, "again", kWeave, true, "", run);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(again, story);
     // In a real GL window under the offscreen driver, drawing every frame.
-    const std::string windowed = once("windowed", false, "SDL_VIDEODRIVER=offscreen ", run);
+    const std::string windowed = Replay(dir, "windowed", kWeave, false, "SDL_VIDEODRIVER=offscreen ", run);
     if (run.exitCode != 0 &&
         (run.err.find("GL") != std::string::npos || run.err.find("window") != std::string::npos))
         GTEST_SKIP() << "no GL window on this machine: " << run.err.substr(0, 300);
@@ -53,4 +63,15 @@
     EXPECT_EQ(windowed, story);
 }
 
+TEST(ScriptReplay, WithoutAKeyBeforeTheEndNothingIsHit) {
+    TempDir dir;
+    RunResult run;
+    // The only key comes a second after the end of the run.
+    const std::string story = Replay(dir, "still", "12 key W down\n", true, "", run);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Without a log the story would be empty and prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(dir / "still" / "tarn.log"));
+    EXPECT_EQ(story.find("Obstacle hit "), std::string::npos) << story;
+}
+
 }  // namespace
